The skill table tests check only the fallback description after a second load. Identifier lookups, display names, descriptions and SP amounts are not checked again, so stale or doubled data could go unnoticed. Cover reloading for these too, including a changed name table.

SkillTables::Load is meant to be callable more than once: its header says that it rebuilds the entries, the fallback and the SP-amount flags, and that it fills the identifier tables once. The present check after the second t.Load() reads only the description of skill 300, which comes from the fallback. A Load that kept old entries, or appended to their description lines and amounts, would still return the single line "Unknown-Skill" for skill 300 and pass. The identifier checks end at the lookup that expects 169, with no second load after them.

For the identifiers I compare the sizes of the four name vectors before and after another Load, and then repeat the name checks. The sizes matter because lookups alone would miss a table filled twice: the first copy would still answer correctly at the same indexes. I take the sizes from the loaded object instead of writing numbers into the test, since the property I want is that they do not change.

For the text tables, reloading identical files would reveal doubling but not stale names. I therefore rewrite only skillnametable.txt, giving SM_BASH the name "Smash" and leaving out the row for skill 6, and leave the other two files alone. After the reload, skill 5 must show "Smash" and skill 6 must show "Unknown-Skill". If old entries survived, skill 6 would keep its earlier name. The description of skill 5 must still be "Hits hard.", an empty line and "Level 10". If each reload appended to it, there would be nine lines after the third load, and the amounts 8, 8, 0, 15 would likewise become twelve values.

I keep to local SkillTables objects and do not load g_skillTables, because that state would outlive the test and other tests probably share it. The existing fallback check stays before the rewrite, so it still covers a reload with unchanged files. No production code has to change, as these expectations follow from what the header promises about Load.

@@ -62,6 +62,16 @@
   // An unknown name gives 0, the same answer as "Zero Skill", so 0 alone does not prove a match.
   EXPECT_EQ(t.FindSkillIdByName("not a skill", 1), 0);
   EXPECT_EQ(t.FindSkillIdByName("Skill not defined !!", 1), 169);
+  // A second load leaves the identifier tables alone. Names appended again would not disturb the
+  // lookups, so the sizes are compared too.
+  const auto sizes = [&t] {
+    return std::vector<size_t>{t.m_skillIdNames.size(), t.m_guildSkillIdNames.size(),
+                               t.m_homunSkillIdNames.size(), t.m_mercSkillIdNames.size()};
+  };
+  const std::vector<size_t> before = sizes();
+  t.Load();
+  EXPECT_EQ(sizes(), before);
+  for (const Case& c : cases) EXPECT_STREQ(t.GetSkillIdName(c.id), c.name) << c.id;
 }
 
 TEST(SkillTablesTest, TextTablesAndFallback) {
@@ -105,6 +115,15 @@
   t.Load();  // a reload starts over
   // If the second load added to the old fallback, its line would appear twice.
   EXPECT_EQ(Texts(t.GetSkillDescription(300)), (Lines{"Unknown-Skill"}));
+  // The entries start over as well: a changed name is taken up, skill 6 loses the name its table
+  // no longer gives, and what the two unchanged files say about skill 5 is not doubled.
+  root.Write("data/skillnametable.txt",
+             datakit::TextTableText({{"NV_BASIC", "Basic_Skill"}, {"SM_BASH", "Smash"}}));
+  t.Load();
+  EXPECT_STREQ(t.GetSkillDisplayName(5), "Smash");
+  EXPECT_STREQ(t.GetSkillDisplayName(6), "Unknown-Skill");
+  EXPECT_EQ(Texts(t.GetSkillDescription(5)), (Lines{"Hits hard.", "", "Level 10"}));
+  EXPECT_EQ(t.GetSkillSpTable(5), (std::vector<int32_t>{8, 8, 0, 15}));
 }
 
 TEST(SkillTablesTest, DisplayNameTrailBytesStay) {
